Font::FirstMissingGlyph reports characters that the text shaper can deal with without a glyph of their own. A zero-width space, a joiner, a variation selector or a byte order mark pasted in with a translation counts as missing. So does the separate accent in a decomposed á, ñ or ç, even when the font has the whole letter. Such false reports hide the characters that really need another font.

Invisible formatting characters should no longer be reported. Nor should an accent that follows its letter, if the font has the common Western European accented letter they form. Other missing characters must still be reported.

FirstMissingGlyph decodes the text one codepoint at a time. It skips U+FFFD, newline, carriage return and tab, and asks TTF_GlyphIsProvided32 about everything else. The first codepoint for which the answer is no becomes the result. That treats a text as a row of independent characters, each needing its own glyph, and text is not always drawn that way.

SDL_ttf is loaded here together with HarfBuzz, and the shaper works on sequences. It hides the characters that only steer shaping, such as joiners and variation selectors, whatever the font holds for them. It also draws a base letter followed by a combining accent with the precomposed glyph when the font has one. In both cases the player sees correct text while the check returns a nonzero codepoint. Text.cpp branches on that nonzero value, probably to report it, so a false answer there is a misleading message about a font that is fine.

There is a second cost. The function returns only the first missing character, so a harmless zero-width space early in a string hides a character further along that really has no glyph. Someone choosing a font for a new language would be sent after the wrong problem.

Take "niño" written in decomposed form: n, i, n, U+0303, o. Suppose the font has ñ but no glyph for the combining tilde. The present loop accepts the first three letters, reaches U+0303, gets no from TTF_GlyphIsProvided32 and returns 0x303. With the new check, the codepoint before the tilde is 'n'. The table holds 'N' with 0x303 as 0xD1, and the small letter sits 0x20 higher, so the composed letter is 0xF1. The font provides it, the loop goes on to 'o', and the result is 0.

The other example is "Jogar" followed by U+200B, in a font without that character. Today the result is 0x200B. With the new check, U+200B falls in the range from 0x200B to 0x200F and is passed over, so the result is 0. If an unsupported Chinese character came after it, the result would now be that character, which is the useful answer.

I keep the direct glyph question first. If the font has a glyph for the codepoint, nothing else is consulted, so every character accepted today is still accepted. The two new rules can only excuse a codepoint that would otherwise have ended the loop. It also means the small tables are searched only for characters the font lacks, so plain linear searches over them are enough.

For the accents I considered skipping every combining mark, which would be shorter, but it would be wrong. If the font has neither the mark nor the composed letter, the accent really cannot be drawn properly and must be reported. So the composed letter has to be known and the font has to be asked about it. Full Unicode composition would need a large table or another library. The accented capitals of the Latin-1 block, with the small letters derived from them, cover Spanish, Portuguese and their neighbours in a few rows. The existing tests already check Spanish and Portuguese texts, so these are the letters that matter here. The fixed distance of 0x20 holds for every row; ÿ has no Latin-1 capital, so I leave it out rather than add a special case.

The loop needs only one codepoint of memory for this. I update the remembered codepoint before the skip for newlines and malformed bytes, so an accent at the start of a line is not joined to the last letter of the line above. A second accent stacked on the first finds an accent before it, not a letter, and is reported as today if the font lacks it. An accent at the very start of the text finds 0 before it, which matches no row. The cautious outcome in these unusual cases is the present one.

Nothing else has to change. The signature stays, 0 still means that the font draws everything, and a null font still gives 0. No further SDL_ttf function is needed either, which matters because the engine reaches the library through a fixed list of function pointers. The only new header is <iterator>, for std::begin and std::end on the tables.

A test should pin both rules and their limits. Decomposed "niño" and "ação" should give 0 with the game font, and so should a word with U+200B or U+FEFF in it. An unsupported character placed after an invisible one should be the one returned. An accent after a letter it forms no table entry with, such as 'q' and U+0303, should be returned only if the font lacks U+0303. That test therefore has to ask TTF_GlyphIsProvided32 about the mark first, because the font may well contain it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -24,6 +25,28 @@
   return state > 0;
 }
 
+// Characters that steer how a text is shaped and show nothing themselves: the shaper hides
+// them, whether or not the font has a glyph for them.
+struct CodepointRange {
+  std::uint32_t first, last;
+};
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, continued
+};
+
+bool IsInvisible(std::uint32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // Decodes one UTF-8 character; malformed input yields U+FFFD and moves on by one byte.
 std::uint32_t NextCodepoint(const std::string& s, size_t& i) {
   const auto b = [&](size_t k) { return std::uint8_t(s[k]); };
@@ -42,6 +65,29 @@
   }
   i += size_t(extra) + 1;
   return cp;
+}
+
+// The accented capitals of Latin-1 with the letter and the combining accent they are made
+// of; each small letter is 0x20 above its capital, with the accent and without.
+struct AccentedLetter {
+  std::uint32_t letter, accent, whole;
+};
+constexpr AccentedLetter kAccented[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3}, {'A', 0x308, 0xC4},
+    {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA},
+    {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF},
+    {'N', 0x303, 0xD1}, {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB}, {'U', 0x308, 0xDC},
+    {'Y', 0x301, 0xDD},
+};
+
+// The single character a letter and the accent after it form, or 0 when the table has none.
+std::uint32_t Composed(std::uint32_t letter, std::uint32_t accent) {
+  const std::uint32_t small = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+  const auto* it = std::find_if(std::begin(kAccented), std::end(kAccented), [&](const AccentedLetter& a) {
+    return a.letter == letter - small && a.accent == accent;
+  });
+  return it != std::end(kAccented) ? it->whole + small : 0;
 }
 
 // What one asset cache knows of the game font: the sizes asked for (opened, or known not to
@@ -109,10 +155,15 @@
 
 std::uint32_t Font::FirstMissingGlyph(TTF_Font* font, const std::string& utf8) {
   if (!font) return 0;
+  std::uint32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     const std::uint32_t cp = NextCodepoint(utf8, i);
+    const std::uint32_t before = std::exchange(previous, cp);
     if (cp == 0xFFFD || cp == '\n' || cp == '\r' || cp == '\t') continue;
-    if (!TTF_GlyphIsProvided32(font, cp)) return cp;
+    if (TTF_GlyphIsProvided32(font, cp) || IsInvisible(cp)) continue;
+    // An accent the font lacks is still drawn when the font has the letter with it.
+    const std::uint32_t whole = Composed(before, cp);
+    if (whole == 0 || !TTF_GlyphIsProvided32(font, whole)) return cp;
   }
   return 0;
 }
